The line edit tests that type on the keypad each repeat the click on the field and the key touches, and only one of them looks at which texts the field reports on the way. The test of the entry limits checks a final text and, for the first kind of limits, a count, so a wrong report in between can go unnoticed. The tests that compare appearance repeat their image capture as well. Please remove this repetition, keep what the tests check today, and have the limits test pin the reported texts in order for both kinds of limits.

The tests that use the keypad share one opening: a left click on `field` through `QTest::mouseClick`, followed by `touchKeys` with some keys. The pair stands in the test of reported keystrokes, in the test of the first keystroke, twice in the test that opens the keypad again, twice in the limits test, and once in the test that sets text during an entry. The pair has no name, so a reader has to recognise it each time before reaching what the test is about.

The repetition also hides a difference in strictness. `reportsEveryKeystrokeThatChangesTheText` connects a lambda to `textChanged`, collects `field->getText()` at each report and compares the whole sequence. The limits test has the same interest in what happens between the first key and the last, but it only looks at the end. The recording lives inside one test function, so using it elsewhere would mean copying the `connect` call.

The limits test shows the consequence best. For the keys "1234.56" it checks that the text ends as "123.5" and that `changed` counted five changes. For the keys "50010", after `setNumericRange(0.0, 5000.0, 1)`, it checks only that the text ends as "5000". The comments trace the intermediate texts by hand, but no check holds the field to that trace.

Take a field that wrongly emitted `textChanged` for the refused 1 in "50010" without altering its text. The final text would still be "5000", and the present lines would pass, because nothing is counted after the range is set. If the reported texts are compared, the correct field gives "5 50 500 5000" and the faulty one gives "5 50 500 500 5000", so the fault shows at once and the failure message says where it is.

For the first kind of limits the correct sequence is "1 12 123 123. 123.5". The 4 would be a fourth whole digit and the 6 a second decimal, so neither is reported, and five of the seven keys remain. The present count of five agrees with that, but it cannot tell which five texts were reported. The sequence says both, and the comment no longer has to spell out each step.

I therefore want one helper, `enterOnKeypad`, that clicks the field, touches the given keys and returns the texts reported meanwhile, joined by spaces. The joined form is what the existing report test already compares, so its expected string "1 12 12. 12.5 12. 12 1" stays as it is. A `QStringList` would work too, but the expectations would become longer and a mismatch would be harder to read in the output.

The helper does no checking itself. `QCOMPARE` and `QVERIFY` return from the function in which they stand, so a failed check inside a helper would leave the helper while the calling test carried on. Returning the string and comparing it in the test keeps the failure in the right function and at the right line. It also leaves a caller free to ignore the result.

The lifetime of the connection needs care. Today the lambda captures the local `texts` by reference, and the connection is never undone; this is harmless while the list lives until the end of the test function. In a helper that is called twice in one test, the first list would be gone while its lambda was still connected, and the next keystroke would write to a dead object. So `enterOnKeypad` keeps the `QMetaObject::Connection` that `connect` returns and disconnects it before it returns the string.

Connecting before the click is also deliberate. If opening the keypad ever reported a change of its own, that report would appear at the front of the sequence and the comparison would fail. A recording that began after the click would miss it. The existing report test connects in this order too, so its strictness carries over to the other tests that compare the result.

The reported texts do not replace the final `getText()` checks. The lambda reads the text only when a report comes, so a field that silently altered its text on a refused last key would still give the right sequence. For "1234.56" the last key is exactly such a refused key. I keep the comparisons of the final text beside the sequence, and I keep the count of five as well, since `changed` belongs to the fixture and watches independently of the helper.

In the first-keystroke test the two touches of 4 and 0 can become one call with "40". For the shown text "????", the present lines check "4" after the first key and "40" after the second. The new comparison expects "4 40", which covers the same two steps through the reports, and the final text is still compared with "40". In the test that opens the keypad again I ignore the result of the first call, with "12" and a line feed, because that entry only prepares the second one, where "3" must be both the sole report and the final text.

In the limits test the second entry starts while the keypad is probably still open, because the keys of the first contain no line feed. I keep that order: first "1234.56", then the new range, then another click on the same field. Splitting the two halves into data rows would look tidier, but each row would get a fresh field, and the test would no longer cover limits that change after an entry has begun.

The image comparisons have a smaller repetition, `grab().toImage()` on the field or on the keypad. A static helper `look` names it and takes any `QWidget`, so it serves both. In the font test the steps of setting a pixel size, applying the font and capturing occur for 12 and again for 30. A local lambda with the size as its parameter is enough there, since no other test needs it. It builds a new `QFont` for each size, and as the family is the same, the two fonts still differ only in size.

Both helpers belong in a plain `private:` section and not under `private Q_SLOTS:`, because QtTest runs the private slots of a test class as test functions. The names of the test functions do not change, so calling one by name works as before. What has to be confirmed is that the sequences hold: "4 40" for each of the shown texts, "1 12 123 123. 123.5" for the digit limits and "5 50 500 5000" for the range. All of them follow from the rule that `textChanged` comes at every keystroke that changes the text.

@@ -26,7 +26,31 @@
     void anEntryEndsWhenTheKeyboardGoesElsewhere();
     void textSetWhileEditingIsReplacedByTheNextKey();
     void aDisabledFieldTakesNothing();
+
+private:
+    /// Clicks the field, then touches `keys` on the keypad. Gives the texts that the field reported meanwhile, oldest
+    /// first, with a space between them.
+    QString enterOnKeypad(const QString &keys);
+    /// The pixels that `widget` shows now.
+    static QImage look(QWidget *widget);
 };
+
+QString TestOrvikLineEditEntry::enterOnKeypad(const QString &keys)
+{
+    QStringList texts;
+    const QMetaObject::Connection recording =
+        connect(field, &OrvikLineEdit::textChanged, this, [this, &texts] { texts.append(field->getText()); });
+    QTest::mouseClick(field, Qt::LeftButton);
+    touchKeys(keys);
+    // The field outlives `texts`, so later changes must not be recorded there.
+    disconnect(recording);
+    return texts.join(QLatin1Char(' '));
+}
+
+QImage TestOrvikLineEditEntry::look(QWidget *widget)
+{
+    return widget->grab().toImage();
+}
 
 void TestOrvikLineEditEntry::hasTheSizeOfItsBackgroundAtItsPosition()
 {
@@ -51,29 +75,26 @@
 
 void TestOrvikLineEditEntry::drawsItsTextInItsFont()
 {
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(12);
-    field->setTextFont(font);
-    const QImage small = field->grab().toImage();
-    font.setPixelSize(30);
-    field->setTextFont(font);
-    const QImage large = field->grab().toImage();
+    const auto lookInSize = [this](int pixelSize) {
+        QFont font(QStringLiteral("Liberation Sans"));
+        font.setPixelSize(pixelSize);
+        field->setTextFont(font);
+        return look(field);
+    };
+    const QImage small = lookInSize(12);
+    const QImage large = lookInSize(30);
     // Only a difference is checked: a new font, and then new text, must each change the grabbed
     // pixels.
     QVERIFY(small != large);
     field->setText(QStringLiteral("3.5"));
-    QVERIFY(field->grab().toImage() != large);
+    QVERIFY(look(field) != large);
 }
 
 void TestOrvikLineEditEntry::reportsEveryKeystrokeThatChangesTheText()
 {
-    QStringList texts;
-    connect(field, &OrvikLineEdit::textChanged, this, [this, &texts] { texts.append(field->getText()); });
-    QTest::mouseClick(field, Qt::LeftButton);
     // Of the eight keys only the 7 is refused, as a second decimal, so seven texts are reported,
     // the last three after each '<'.
-    touchKeys(QStringLiteral("12.57<<<"));
-    QCOMPARE(texts.join(QLatin1Char(' ')), QStringLiteral("1 12 12. 12.5 12. 12 1"));
+    QCOMPARE(enterOnKeypad(QStringLiteral("12.57<<<")), QStringLiteral("1 12 12. 12.5 12. 12 1"));
     // Each report carries the field's id, 7.
     QCOMPARE(changed->first().first().toInt(), 7);
 }
@@ -90,36 +111,28 @@
 {
     QFETCH(QString, shown);
     field->setText(shown);
-    QTest::mouseClick(field, Qt::LeftButton);
-    touchKeys(QStringLiteral("4"));
-    QCOMPARE(field->getText(), QStringLiteral("4"));
-    touchKeys(QStringLiteral("0"));
+    QCOMPARE(enterOnKeypad(QStringLiteral("40")), QStringLiteral("4 40"));
     QCOMPARE(field->getText(), QStringLiteral("40"));
 }
 
 void TestOrvikLineEditEntry::aKeypadOpenedAgainReplacesTheTextAgain()
 {
-    QTest::mouseClick(field, Qt::LeftButton);
-    touchKeys(QStringLiteral("12\n"));
-    QTest::mouseClick(field, Qt::LeftButton);
-    touchKeys(QStringLiteral("3"));
+    enterOnKeypad(QStringLiteral("12\n"));
+    QCOMPARE(enterOnKeypad(QStringLiteral("3")), QStringLiteral("3"));
     QCOMPARE(field->getText(), QStringLiteral("3"));
 }
 
 void TestOrvikLineEditEntry::refusesKeystrokesBeyondItsLimits()
 {
-    QTest::mouseClick(field, Qt::LeftButton);
-    // Traced: 1, 12 and 123 are taken, 4 would be a fourth whole digit, the point gives 123., 5
-    // gives 123.5, and 6 would be a second decimal, so five changes are reported.
-    touchKeys(QStringLiteral("1234.56"));
+    // The 4 would be a fourth whole digit and the 6 a second decimal, so five of the seven keys
+    // are reported.
+    QCOMPARE(enterOnKeypad(QStringLiteral("1234.56")), QStringLiteral("1 12 123 123. 123.5"));
     QCOMPARE(field->getText(), QStringLiteral("123.5"));
     QCOMPARE(changed->count(), 5);
 
     field->setNumericRange(0.0, 5000.0, 1);
-    QTest::mouseClick(field, Qt::LeftButton);
-    // With a maximum of 5000, the keys 5, 0, 0 give 500, the 1 would give 5001 and is refused, and
-    // the last 0 gives 5000.
-    touchKeys(QStringLiteral("50010"));
+    // With a maximum of 5000, the 1 would give 5001 and is refused, and the last 0 gives 5000.
+    QCOMPARE(enterOnKeypad(QStringLiteral("50010")), QStringLiteral("5 50 500 5000"));
     QCOMPARE(field->getText(), QStringLiteral("5000"));
 }
 
@@ -177,21 +190,20 @@
 
 void TestOrvikLineEditEntry::textSetWhileEditingIsReplacedByTheNextKey()
 {
-    QTest::mouseClick(field, Qt::LeftButton);
-    touchKeys(QStringLiteral("1"));
-    const QImage before = keypad()->grab().toImage();
+    enterOnKeypad(QStringLiteral("1"));
+    const QImage before = look(keypad());
     field->setText(QStringLiteral("30.0"));
-    QVERIFY2(keypad()->grab().toImage() != before, "the keypad shows the old text");
+    QVERIFY2(look(keypad()) != before, "the keypad shows the old text");
     touchKeys(QStringLiteral("4"));
     QCOMPARE(field->getText(), QStringLiteral("4"));
 }
 
 void TestOrvikLineEditEntry::aDisabledFieldTakesNothing()
 {
-    const QImage enabled = field->grab().toImage();
+    const QImage enabled = look(field);
     field->setEnabled(false);
     // A disabled field looks different, opens no keypad and keeps "2.5" when a key is pressed.
-    QVERIFY(field->grab().toImage() != enabled);
+    QVERIFY(look(field) != enabled);
     QTest::mouseClick(field, Qt::LeftButton);
     QVERIFY(keypad() == nullptr);
     QTest::keyClick(field, Qt::Key_5);
